The key table tests miss several edge cases. Key names are looked up without regard to letter case, yet the duplicate check compares them with exact case. The function keys are checked only up to F12, although the table goes up to F24. With the window closed, only the code for the space key is queried. I want the tests to cover every row in lower case, the keypad digits, keys that share a code, near-miss names and unknown SDL keys, and every code while no window exists. A wrong row would otherwise give the game a wrong key unnoticed.

The lookup by name, `dsp_vkofname`, walks `dsp_keys` in order and compares with `strcasecmp`, so the first row that matches in any letter case wins. The uniqueness test compares each pair of names with `EXPECT_STRNE`, which is sensitive to case. The test is therefore weaker than the rule it protects. Two rows that differ only in case are duplicates for the lookup, because the second can never be reached, but the test accepts them as two names.

Take a table that holds both `HOME` and a later row `Home`. Under the present check, `EXPECT_STRNE("HOME", "Home")` passes, and a script that asks for `Home` silently gets the code of the `HOME` row. With `EXPECT_STRCASENE` the same pair fails and the failure names both strings. Every name in today's table is in capitals and appears once, so the stricter comparison still passes.

The function key loop has a similar gap. It runs `f` from 1 to 12 and expects `111u + unsigned(f)`, while the table continues to `F24` with code 135. The formula holds for the whole run, so only the bound has to change. Suppose the `F20` row said 130 instead of 131. The present loop stops at `F12` and never asks, and the uniqueness loop compares names and SDL keys but not codes. With the bound at 24, the loop asks for `F20`, expects 111 + 20 = 131 and fails. The buffer `name[8]` is large enough for `F24`.

The keypad digits form the same kind of run, from 96 for `KP_0` to 105 for `KP_9`, so I add a loop beside the ones for letters and digits. It computes the code from the character, which keeps the expected value independent of the table.

That independence matters, because a loop over all rows can only confirm that the lookups agree with the table. It cannot tell that a code in the table is wrong. I still want such a loop for a different reason: it proves that every row is reachable by its name as written, by its name in lower case, and by its SDL key. I iterate over `dsp_sdlkeys` because each of its rows carries the name, the code and the SDL key together, whereas `dsp_keys` has no SDL column. The same loop checks that a code is above 0, since 0 is the answer for an unknown key, and below 256, since the held-key table has 256 entries. Lowering the names needs `std::tolower`, hence the include of `<cctype>`. I convert each character to `unsigned char` first, as that function requires.

Shared codes are the deliberate exception to one row per key. Both Enter keys give 13, both Shift keys 16, both Ctrl keys 17 and both Alt keys 18. The table also promises that the first row of a code names it, so `SHIFT` must come before `RSHIFT`. A reordering of the table would break that promise without changing any lookup result. I therefore list the four pairs with literal codes, look up both names and both SDL keys, and then search `dsp_keys` for the first row with that code and compare its name. The search result is asserted before it is dereferenced, so a missing code gives a readable failure and not a bad read.

For names outside the table, the interesting inputs are the near misses. An empty string, `SPAC`, `SPACES`, `SPACE` with a blank on either side, `F0`, `F01`, `F25`, `KP_`, `KP_10` and `10` all have to give 0, because `strcasecmp` matches whole strings. These would catch a later switch to prefix matching or trimming. I quote the name in the failure message, since otherwise an empty name or a stray blank could not be recognised there.

On the SDL side there is already a check that `SDLK_CAPSLOCK` gives 0. I add `SDLK_UNKNOWN`, `SDLK_KP_EQUALS` and the value `'A'`. The last one is easy to get wrong: the table uses `SDLK_a` for the `A` row, so 65 is the virtual-key code but not an SDL keycode that the table knows. `dsp_vkofsdl` compares exactly and returns 0 for it.

The test without a window currently asks `IsKey260` about code 32 alone. I keep that question, add code 0, and then go through every row of `dsp_keys`. Code 0 is what a failed name lookup returns, and `IsKey260` is documented to answer false for it. For the other codes I rely on the rule stated above the test, that without a window there is no key. The implementation of `IsKey260` is probably one early check on the window, but that still has to be confirmed by running the test.

I considered comparing the whole table against a second literal copy in the test. That would catch any typo, but every new row would then have to be written twice, which defeats the purpose of having one key table. Formulas for the regular runs and literals for the shared codes cover the error-prone parts at a much lower cost. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -309,6 +310,20 @@
 }
 
 // ---- Keys ----------------------------------------------------------------------------
+
+// Every row answers to its own name, in small letters too, and to its own SDL key. Its code
+// fits the 256 entries of the held-key table and is not the 0 of an unknown key.
+TEST(Keys, EveryRowIsFoundByNameAndBySdlKey) {
+  for (dsp_sdlkey const& k : dsp_sdlkeys) {
+    EXPECT_EQ(dsp_vkofname(k.name), k.vk) << k.name;
+    std::string lower = k.name;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(dsp_vkofname(lower.c_str()), k.vk) << lower;
+    EXPECT_EQ(dsp_vkofsdl(k.sdl), k.vk) << k.name;
+    EXPECT_GT(k.vk, 0u) << k.name;
+    EXPECT_LT(k.vk, 256u) << k.name;
+  }
+}
 
 // The thirteen keys the game asks about: the script name, the SDL key and the code.
 TEST(Keys, GameKeysMapToTheirVirtualKeyCodes) {
@@ -341,16 +356,51 @@
   EXPECT_EQ(dsp_vkofsdl(SDLK_CAPSLOCK), 0u);
 }
 
+// Two keys may give one code: both names and both SDL keys answer with it, and the first
+// row of the code is the one that names it.
+TEST(Keys, PairedKeysShareOneCodeNamedByTheFirstRow) {
+  struct {
+    char const *name, *twin;
+    SDL_Keycode sdl, twinsdl;
+    unsigned vk;
+  } const pairs[] = {{"ENTER", "KP_ENTER", SDLK_RETURN, SDLK_KP_ENTER, 13},
+                     {"SHIFT", "RSHIFT", SDLK_LSHIFT, SDLK_RSHIFT, 16},
+                     {"CTRL", "RCTRL", SDLK_LCTRL, SDLK_RCTRL, 17},
+                     {"ALT", "RALT", SDLK_LALT, SDLK_RALT, 18}};
+  for (auto const& p : pairs) {
+    EXPECT_EQ(dsp_vkofname(p.name), p.vk) << p.name;
+    EXPECT_EQ(dsp_vkofname(p.twin), p.vk) << p.twin;
+    EXPECT_EQ(dsp_vkofsdl(p.sdl), p.vk) << p.name;
+    EXPECT_EQ(dsp_vkofsdl(p.twinsdl), p.vk) << p.twin;
+    auto row = std::find_if(std::begin(dsp_keys), std::end(dsp_keys),
+                            [&](dsp_key const& k) { return k.vk == p.vk; });
+    ASSERT_NE(row, std::end(dsp_keys)) << p.name;
+    EXPECT_STREQ(row->name, p.name);
+  }
+}
+
+// Only a whole name matches: nothing is trimmed, cut short or completed.
+TEST(Keys, NearMissesAndUnknownSdlKeysGiveZero) {
+  for (char const* name : {"", " ", "SPAC", "SPACES", " SPACE", "SPACE ", "F0", "F01", "F25", "KP_",
+                           "KP_10", "10"})
+    EXPECT_EQ(dsp_vkofname(name), 0u) << "'" << name << "'";
+  // The letter rows hold SDL's small letters; 'A' is a virtual-key code, not an SDL key.
+  SDL_Keycode const unknown[] = {SDLK_UNKNOWN, SDLK_KP_EQUALS, 'A'};
+  for (SDL_Keycode sdl : unknown) EXPECT_EQ(dsp_vkofsdl(sdl), 0u) << sdl;
+}
+
 TEST(Keys, TableHasOneRowPerNameAndPerSdlKey) {
   for (size_t i = 0; i < std::size(dsp_keys); ++i)
     for (size_t j = i + 1; j < std::size(dsp_keys); ++j) {
-      EXPECT_STRNE(dsp_keys[i].name, dsp_keys[j].name);
+      EXPECT_STRCASENE(dsp_keys[i].name, dsp_keys[j].name);  // the lookup ignores case
       EXPECT_NE(dsp_sdlkeys[i].sdl, dsp_sdlkeys[j].sdl)
           << dsp_keys[i].name << " " << dsp_keys[j].name;
     }
   for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(dsp_vkofname(std::string(1, c).c_str()), unsigned(c));
   for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(dsp_vkofname(std::string(1, c).c_str()), unsigned(c));
-  for (int f = 1; f <= 12; ++f) {
+  for (char c = '0'; c <= '9'; ++c)
+    EXPECT_EQ(dsp_vkofname((std::string("KP_") + c).c_str()), 96u + unsigned(c - '0')) << c;
+  for (int f = 1; f <= 24; ++f) {
     char name[8];
     snprintf(name, sizeof name, "F%d", f);
     EXPECT_EQ(dsp_vkofname(name), 111u + unsigned(f));
@@ -362,6 +412,8 @@
   CloseWin46();
   EXPECT_FALSE(IsNextMsg254());
   EXPECT_FALSE(IsKey260(32));
+  EXPECT_FALSE(IsKey260(0));  // what an unknown name gives
+  for (dsp_key const& k : dsp_keys) EXPECT_FALSE(IsKey260(k.vk)) << k.name;
 }
 
 // ---- Window --------------------------------------------------------------------------
